The soak test that checks reproducible input claims that the same seed gives the same input, yet it ignores the space hits that every frame records. A space press landing on a different frame would go unnoticed. Runs with equal seeds should have to agree on space hits too, and a mismatch should name its frame. The check that another seed differs must stay as strict as today.

TheSameSeedGivesTheSameInputAndAnotherSeedDiffers compares runs through the local lambda `same`, which looks at `x`, `y`, `buttons` and `wheel`. `FrameInput` has a fifth field, `spaceHits`, and the lambda never reads it. All three runs are scripted with 50 presses, so the data is there, but the verdict does not depend on it. If the script delivered its presses on different frames from one run to the next, `EXPECT_TRUE(same(first, again))` would still hold. That matters because a soak run is only worth repeating from its seed if the presses come back on the same frames as well.

Suppose a frame is {256, 256, 0, 0, 1} in `first` and {256, 256, 0, 0, 0} in `again`, so that one run has a space hit and the other has none. Today the four compared fields agree, and the lambda moves on to the next frame. With the comparison I want, the pointer, buttons and wheel still agree, but the separate check of `spaceHits` sees 1 against 0 and stops the test with that frame's number.

The obvious fix is to put `spaceHits` into the lambda's condition, or to give `FrameInput` a defaulted `operator==`. I avoid both, because the same comparison also serves `EXPECT_FALSE(same(first, other))`, and there an extra field makes the check easier to satisfy. If seeds 6 and 7 produced identical pointer, buttons and wheel but one press landed a frame later, a five-field comparison would report a difference and the test would pass, whereas today it fails. The presses are meant to be spread evenly over the run, so they are probably a poor sign of whether the seed has any effect. I therefore keep the four-field comparison as a helper beside `FrameInput`, and require equal space hits only between the two runs of seed 6.

The loop can then walk all three runs together. The lambda indexes `b` by the size of `a` and relies on a comment to say that this is safe. I prefer to assert the equal sizes first, so that a helper returning too few entries is reported rather than read past its end. Inside the loop I use ASSERT, since runs that drift apart would probably differ on most of the later frames, and the first differing frame is the useful one. The price is that a mismatch between the equal seeds ends the test before the verdict on seed 7, which is acceptable because the test has already failed by then.

The stricter check should pass with the script as it stands: `InputScript` draws from a `std::mt19937` that it owns, and each of the two seed 6 calls of `Script` builds a fresh script with the same seed, frame count and press count. For seed 7, one frame that differs in pointer, buttons or wheel is still enough, exactly as before. I leave the seeds, the 5000 frames and the 50 presses alone, so the runs being compared are the same ones.

@@ -110,6 +110,12 @@
   int wheel;
   int spaceHits;
 };
+
+// Compares everything but the space hits. Those are spread evenly over a run, so they say little
+// about the seed; a test that needs them equal compares them itself.
+bool SamePointerButtonsAndWheel(const FrameInput& a, const FrameInput& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.wheel == b.wheel;
+}
 
 std::vector<FrameInput> Script(std::uint32_t seed, std::uint64_t frames, std::uint64_t presses) {
   InputScript script(seed, frames, presses);
@@ -208,18 +214,19 @@
   const auto first = Script(6, 5000, 50);
   const auto again = Script(6, 5000, 50);
   const auto other = Script(7, 5000, 50);
-  // Indexing b by a's size is fine because Script returns one entry per frame and the runs
-  // compared have 5000 frames each.
-  auto same = [](const std::vector<FrameInput>& a, const std::vector<FrameInput>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].buttons != b[i].buttons || a[i].wheel != b[i].wheel) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(first, again));
-  EXPECT_FALSE(same(first, other));
+  // The loop indexes all three runs by the size of the first.
+  ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), other.size());
+  bool otherDiffers = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // ASSERT rather than EXPECT: once two runs have drifted apart, only the first frame tells.
+    ASSERT_TRUE(SamePointerButtonsAndWheel(first[i], again[i])) << "frame " << i;
+    ASSERT_EQ(first[i].spaceHits, again[i].spaceHits) << "frame " << i;
+    // A space press on another frame does not count as a difference here: the seed has to show in
+    // the pointer, the buttons or the wheel.
+    otherDiffers = otherDiffers || !SamePointerButtonsAndWheel(first[i], other[i]);
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 }  // namespace
